The Back and Forward tests promise that the commands go through the contents tree in tree order, across group headers. They only try a few chosen starting topics, though, and header 17 is the one group boundary they name. A fault at another header would go unnoticed. Several tests also check the topic number and window but not which sub-topic the window was set up on. We want both commands followed through the whole range from 3 to 253. Wherever a test knows which topic must open, it should check number, window and sub-topic alike. No existing check may be lost.

The opening comment of the file says that Back and Forward step through the topics of the contents tree in tree order, across group headers. The tests confirm this only at chosen points. The table test takes single starts, presses one command once and looks at the result. The header it fixes by number is `header2`, which is 17, and the editor test crosses the same header. No test presses either command repeatedly through the tree.

That matters because navigation depends on a table of groups. If one group's header were wrong, or its window were attached to the wrong stretch of topics, crossing header 17 would still work. The learner would meet the fault somewhere else, as a skipped topic, a topic shown in the wrong window, or a step that stops on a header. A test that follows the whole range finds such a fault wherever it lies, and it needs no new row when a group changes.

There is a second weakness in how results are checked. The table test compares the current topic, the current window, the group's slot in `SubTopic` and the last recorded `Proc_1` call. The other tests check less. For the topic that opens, the test that starts with nothing chosen, the one for unbuilt groups and the one with the workbench current each compare only the topic number and the window name. A window opened on the wrong sub-topic passes all three.

The workbench test shows this with numbers. It starts at topic 18 and Back must end on 16. Today the test is satisfied if the workbench is still loaded, `CurrentTopic` is 16 and the current window is that of group 1. The first topic of group 1 is 3, so topic 16 is sub-topic 13. If the window were set up on sub-topic 0, the learner would see the wrong page under the right number, and the test would still pass. With the full comparison, 0 against 13 fails.

I therefore want one statement of what it means for topic n to be open, used wherever the expected topic is known. `expectOpen` takes just the topic number and works out the rest: the group, that group's window and slot, and the sub-topic as n minus the group's header minus 1. This is the same arithmetic as the table test uses today, where `first` is the header plus 1 and the sub-topic is `c.to - first`.

To get from a topic to its group I need a small search, `groupOf`. It starts at group 1 and moves on while the next group's header is below n. For 18, header 17 is below it, so the answer is group 2 and the sub-topic is 0. For 16, header 17 is not below it, so the search stays at group 1. The search assumes that the headers rise with the group number, which is how a tree numbered from top to bottom should be laid out.

A helper that derives expectations could hide a mistake in the derivation itself. The table already states the expected group of each case by hand, so I keep that column and compare it with `groupOf(c.to)`. The row that goes back from question 255 to topic 253 names group 32, for example, so the search is checked at the far end of the range too. Dropping the column would be shorter, but it would remove an independent expectation.

The walk itself first collects the numbers from 3 to 253 for which `HeaderGroup` gives 0, which leaves out the headers. Forward starts on the first of these and must reach each of the others in turn, one per click. Back then does the same over the reversed list from a fresh start. Every click is followed by the full check, so a command that skips a topic or lands on a header fails at the exact step where it happens.

The walk can also pin down what happens to the window that is left. The table has a `leftOpen` value for each case, and at header 17 Forward leaves the old window open while Back closes it. In the walk I remember the current window's name before each click. When the name has changed afterwards, I expect the old window to be loaded exactly when the direction is forward. Steps inside a group keep the same window, so the question does not arise there.

One wrong step puts the whole remaining sequence out of place, and a single fault would then produce a long list of failures that say nothing new. So the walk returns as soon as `HasFailure` is true. The traces carry the direction and the expected topic, which is what someone needs to find the broken boundary. The cost is that the Back half does not run when Forward has failed, and I think that is acceptable.

I considered putting more rows in the table instead, one per header and direction. That would mean copying many header numbers into the test by hand, and it would still start afresh for every row. A fault that depends on windows left open by earlier steps could then escape. A continuous walk has the windows of all earlier groups open while Forward proceeds, which is closer to how a learner moves through the tree.

Two more pieces of repetition belong to the same purpose. The three lines that reset the world, register the stand-in windows and load the contents appear in two loops, and the walk needs them as well, so they become `startAfresh`. The choice between the two click handlers becomes `step`, which also clears the recorded calls first. That clearing matters: otherwise the last `Proc_1` call could come from `choose` and not from the click being tested.

Back from the first topic needs some care. The test delivers the posted events before it looks at the result, and that order must stay, because the old window is destroyed at that point. The full check then runs on topic 3 after the events, and the comparison of the load count is untouched. In the test for unbuilt groups, Forward from topic 5 must land on the first topic of group 3, so the full check applies there. After the following Back, the test states only that group 3's window is current, and I leave that as it is, because the topic it ends on is not something the test establishes.

Nothing in the program has to change for this, and the shared test fixture can stay as it is. The new walk relies on the uniform rule that a sub-topic is counted from its group's header. The group table holds a header, a window and a slot for each group and no separate offset, so the rule probably holds for all of them. The walk adds a few hundred clicks on light stand-in windows, which should cost little time.

@@ -1,5 +1,8 @@
 // Back and Forward of the main window: they step through the topics of the contents tree in
 // tree order, across group headers, and wrap round as the learner would expect.
+#include <algorithm>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "shell/MDIForm1.h"
 #include "support/PostedEvents.h"
@@ -9,6 +12,12 @@
 
 QString windowOf(int g) { return QString::fromLatin1(zv::TopicGroupAt(g).window); }
 int16_t slotOf(int g) { return zv::TopicGroupAt(g).slot; }
+// The group of topic n: the last one whose header stands before it.
+int groupOf(int n) {
+  int g = 1;
+  while (g < zv::GroupCount && zv::TopicGroupAt(g + 1).header < n) ++g;
+  return g;
+}
 
 class BackForwardTest : public ShellTest {
  protected:
@@ -20,6 +29,32 @@
   void TearDown() override {
     main_.reset();
     ShellTest::TearDown();
+  }
+  // Nothing chosen, every group window registered and the contents loaded, as after SetUp.
+  void startAfresh() {
+    resetWorld();
+    registerFakes(std::make_integer_sequence<int, zv::GroupCount>{});
+    contents();
+  }
+  // One click on Forward or Back; proc1Calls() then holds the calls of that click alone.
+  void step(bool forward) {
+    proc1Calls().clear();
+    if (forward)
+      main_->SearchForward_Click();
+    else
+      main_->SearchBack_Click();
+  }
+  // Topic n is open: its number is current, and its group's window is current and was the last
+  // one set up, on n's sub-topic.
+  static void expectOpen(int n) {
+    const int group = groupOf(n);
+    const int subTopic = n - zv::TopicGroupAt(group).header - 1;
+    EXPECT_EQ(zv::nav::CurrentTopic, n);
+    EXPECT_EQ(currentName(), windowOf(group));
+    EXPECT_EQ(zv::SubTopic[static_cast<std::size_t>(slotOf(group))], subTopic);
+    ASSERT_FALSE(proc1Calls().empty());
+    EXPECT_EQ(proc1Calls().back().window, windowOf(group));
+    EXPECT_EQ(proc1Calls().back().subTopic, subTopic);
   }
   // Opens topic n as a click in the tree does.
   void choose(int n) {
@@ -34,6 +69,29 @@
   }
   std::unique_ptr<zv::MDIForm1> main_;
 };
+
+TEST_F(BackForwardTest, WalksTheWholeTreeInOrderBothWays) {
+  std::vector<int> topics;  // 3 to 253 in tree order, without the group headers
+  for (int n = 3; n <= 253; ++n)
+    if (zv::HeaderGroup(n) == 0) topics.push_back(n);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    if (!forward) std::reverse(topics.begin(), topics.end());
+    startAfresh();
+    choose(topics.front());
+    for (std::size_t i = 1; i < topics.size(); ++i) {
+      SCOPED_TRACE(topics[i]);
+      const QString left = currentName();
+      step(forward);
+      expectOpen(topics[i]);
+      // Forward keeps the window of the group it leaves; Back closes it.
+      if (left != currentName()) {
+        EXPECT_EQ(loaded(left), forward);
+      }
+      if (HasFailure()) return;  // one wrong step puts all the later ones out
+    }
+  }
+}
 
 TEST_F(BackForwardTest, StepsAcrossGroupHeadersAndWrapRound) {
   const int header2 = zv::TopicGroupAt(2).header;  // 17
@@ -58,9 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetWorld();
-    registerFakes(std::make_integer_sequence<int, zv::GroupCount>{});
-    contents();
+    startAfresh();
     if (c.from == 255 || c.from == 260) {
       // The quiz is not built: the number is chosen as the search list would leave it.
       zv::nav::CurrentTopic = static_cast<int16_t>(c.from);
@@ -68,18 +124,9 @@
       choose(c.from);
     }
     const QString left = zv::CurrentForm.peek() ? zv::CurrentForm.peek()->objectName() : QString();
-    proc1Calls().clear();
-    if (c.forward)
-      main_->SearchForward_Click();
-    else
-      main_->SearchBack_Click();
-    EXPECT_EQ(zv::nav::CurrentTopic, c.to);
-    EXPECT_EQ(currentName(), windowOf(c.group));
-    const int first = zv::TopicGroupAt(c.group).header + 1;
-    EXPECT_EQ(zv::SubTopic[static_cast<std::size_t>(slotOf(c.group))], c.to - first);
-    ASSERT_FALSE(proc1Calls().empty());
-    EXPECT_EQ(proc1Calls().back().window, windowOf(c.group));
-    EXPECT_EQ(proc1Calls().back().subTopic, c.to - first);
+    step(c.forward);
+    EXPECT_EQ(groupOf(c.to), c.group);
+    expectOpen(c.to);
     if (!left.isEmpty() && left != windowOf(c.group)) {
       EXPECT_EQ(loaded(left), c.leftOpen);
     }
@@ -91,10 +138,9 @@
   zv::FormWindow* before = zv::CurrentForm.peek();
   ASSERT_NE(before, nullptr);
   const int loadsBefore = loadCount();
-  main_->SearchBack_Click();
+  step(false);
   zv::test::RunPostedEvents();
-  EXPECT_EQ(zv::nav::CurrentTopic, 3);
-  EXPECT_EQ(currentName(), windowOf(1));
+  expectOpen(3);
   EXPECT_EQ(loadCount(), loadsBefore + 1);  // closed on the way down, loaded afresh
   ASSERT_NE(zv::CurrentForm.peek(), nullptr);
   EXPECT_EQ(zv::CurrentForm.peek()->leftTwips(), 0);
@@ -104,15 +150,9 @@
 TEST_F(BackForwardTest, NothingChosenYetOpensTheFirstTopicBothWays) {
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward);
-    resetWorld();
-    registerFakes(std::make_integer_sequence<int, zv::GroupCount>{});
-    contents();
-    if (forward)
-      main_->SearchForward_Click();
-    else
-      main_->SearchBack_Click();
-    EXPECT_EQ(zv::nav::CurrentTopic, 3);
-    EXPECT_EQ(currentName(), windowOf(1));
+    startAfresh();
+    step(forward);
+    expectOpen(3);
   }
 }
 
@@ -121,9 +161,8 @@
   zv::ForgetWindows();
   registerFake<3>();
   zv::nav::CurrentTopic = 5;
-  main_->SearchForward_Click();
-  EXPECT_EQ(zv::nav::CurrentTopic, zv::TopicGroupAt(3).header + 1);
-  EXPECT_EQ(currentName(), windowOf(3));
+  step(true);
+  expectOpen(zv::TopicGroupAt(3).header + 1);
   main_->SearchBack_Click();  // nothing below group 3 opens: it wraps round to group 3 again
   EXPECT_EQ(currentName(), windowOf(3));
 
@@ -141,10 +180,9 @@
   FakeEditor& workbench = zv::Form<FakeEditor>();
   zv::CurrentForm = &workbench;
   zv::nav::CurrentTopic = 18;
-  main_->SearchBack_Click();  // crosses header 17 with the workbench current
+  step(false);  // crosses header 17 with the workbench current
   EXPECT_TRUE(zv::WindowRegistry::instance().isLoaded(&workbench));
-  EXPECT_EQ(zv::nav::CurrentTopic, 16);
-  EXPECT_EQ(currentName(), windowOf(1));
+  expectOpen(16);
 }
 
 }  // namespace
